When a capture check in the process rig fails, the message does not say where the capture goes wrong. The check that one stream plays on top of another only says which stream is missing, short or broken. The check that a whole song was handed over compares two vectors of 11025 samples, and the printed values rarely reach the fault. Failures should give the position in the capture as a sample index and a time, and say how long a silence starting there lasts. What passes and what fails must stay as it is.

PlaysOnTopOf has six ways to fail, and every message it builds consists of stream names and a fixed phrase. Someone who reads that channel 1's stream "has a gap" still does not know whether the gap is in the first pass of the mixer or in the last, or whether it lasts one sample or a thousand. The function has already found most of this: `start` says where `base` begins, and `firstOther` says where the remainder stops being zero. These values are dropped when the message is written.

PlayASongAndStop is worse in practice. It ends with EXPECT_EQ on two vectors, and GoogleTest prints only the first few dozen elements of a long container. If a capture loses a frame in the middle of the song, the two printed beginnings are identical, so the output shows that the vectors differ but nothing about where.

I want each message to end with a place in the capture. A sample index is exact and can be looked up in the WAV file, while a time in milliseconds is easier to relate to a killed process or a lock that was held for a while. PlaceIn therefore gives both, and it derives the time from kAreaSampleRate, which is 11025. The multiplication by 1000 is done in 64 bits, because a 32-bit size_t would overflow on a capture of several minutes.

The length of a silence is the other useful fact, because a late or skipped pass shows up as a run of zeros. Noise replaces every 0 with 1, so a long run of zeros in a capture cannot come from a single stream. PlaceIn counts the zeros from the given index and mentions them only when there are any. Where two streams overlap, a sum may be 0 by chance, and the message then speaks of one zero sample. That is still a correct description of the capture.

The comparison in PlaysOnTopOf has to keep its meaning. I replace std::equal with std::mismatch over the same range of `other` and the same start in `rest`. It reaches other.end() exactly when std::equal would return true. The final std::all_of becomes a search for the next non-zero sample behind `other`, and finding none before rest.size() is the same condition. The order of the checks stays, so each capture still fails at the same check as before.

I considered printing the samples around the fault as well. The values are pseudo-random, so a handful of them tells a reader nothing that the index does not, and the messages would become long. I also considered trying to decide whether `other` is broken or `base` has a gap, since the present text leaves both open. The zero count usually settles that for the reader, so I keep the wording and do not add a guess that could be wrong.

As an example, take a `base` of 22050 samples that starts at capture sample 1024, an `other` of 11025 samples, and 512 zeros that interrupt `base` after its first 5000 samples. The remainder first becomes non-zero at index 5000, where it holds the negated sample of `base`. The present code reports that `other` is not whole or `base` has a gap. The new code adds that sample 0 of `other` is wrong at capture sample 6024 (546 ms), where 512 zero samples begin. This points straight at a gap in `base`.

For PlayASongAndStop, suppose the device is handed 1024 zeros and then the whole song. The present EXPECT_EQ prints a row of zeros beside a row of noise. IsExactly says that the capture holds 12049 samples and the song 11025, and that they part at capture sample 0 (0 ms), where 1024 zero samples begin. If the capture is instead a clean prefix of the song, the place is the end of the capture, and the message says so.

IsExactly has to be as strict as vector equality. A std::mismatch with both end iterators stops at the shorter vector, so reaching one end is not enough. Success requires that both iterators are at their ends, which means equal lengths and equal samples. A song followed by extra samples therefore still fails, and the place is the first extra sample.

The two early failures need some care with indices. When `base` is not found there is no `start` to report, so the message says how many samples the capture holds and up to where it is silent. An empty or wholly silent capture then reads as silent up to its end. When `base` is cut short, `start` is known to be a valid index, because Find returned it, so the subtraction captured.size() - from cannot go below zero.

The helpers stay in an unnamed namespace, since only these two checks use them and the signature of PlaysOnTopOf does not change. The tests for killed writers and unknown lock holders pass its result to EXPECT_TRUE, so they get the longer messages without any change of their own. Each message of PlaysOnTopOf keeps its present words at the start and adds the details after a colon, so a search for the old phrases in a log still finds them. The comment at the top of the file should mention that a failed comparison names its place.

A test of this should hand PlaysOnTopOf small synthetic vectors. One case should have zeros inserted into `base` before `other`, one should have a disturbance after `other`, and one should have a capture that ends early, with the index and the zero count checked in message(). A clean overlay must still succeed. For the whole-song check, the cases worth pinning are a capture with one sample too many and one with a sample too few, because that is where a careless use of std::mismatch would accept a wrong length.

@@ -1,7 +1,8 @@
 /*
  * Runs real service and tool processes against one shared area and judges them by the WAV files
  * they leave. Seeded noise goes out through a tool run, the service writes what it mixed into
- * capture files named after it, and the captures are compared sample by sample with the noise. The
+ * capture files named after it, and the captures are compared sample by sample with the noise; a
+ * comparison that fails names the place in the capture where the two part. The
  * process handles and the mapped `area` are shared by the methods of a test: a service must have
  * started before the channel totals are read, and it is stopped before its capture is judged.
  */
@@ -20,6 +21,48 @@
 #include <cstdlib>
 
 namespace fault {
+
+namespace {
+
+// The index of the first sample other than 0 at or after `from`; the size when there is none.
+size_t NextSound(const std::vector<int16_t> &samples, size_t from)
+{
+    while (from < samples.size() && samples[from] == 0)
+        ++from;
+    return from;
+}
+
+// A place in a capture as the failure messages give it: the sample's index, its time, and the
+// length of the silence that begins there, if one does. Noise holds no 0, so a run of zeros is a
+// gap and not a part of a stream.
+std::string PlaceIn(const std::vector<int16_t> &captured, size_t at)
+{
+    // 64 bits, since a size_t of 32 would overflow after some six minutes of samples.
+    const uint64_t ms = static_cast<uint64_t>(at) * 1000 / kAreaSampleRate;
+    std::string place = "capture sample " + std::to_string(at) + " (" + std::to_string(ms) + " ms)";
+    if (at >= captured.size())
+        return place + ", the end of the capture";
+    const size_t silent = NextSound(captured, at) - at;
+    if (silent > 0)
+        place += ", where " + std::to_string(silent) + " zero samples begin";
+    return place;
+}
+
+// That `captured` is `stream` and nothing else. GoogleTest prints only the first elements of two
+// vectors that differ, which seldom reach the fault.
+::testing::AssertionResult IsExactly(const std::vector<int16_t> &captured, const std::vector<int16_t> &stream,
+                                     const std::string &name)
+{
+    const auto parted = std::mismatch(captured.begin(), captured.end(), stream.begin(), stream.end());
+    // Both ends must be reached: with one alone, the other vector goes on.
+    if (parted.first == captured.end() && parted.second == stream.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture holds " << captured.size() << " samples and " << name << " "
+                                         << stream.size() << "; they part at "
+                                         << PlaceIn(captured, static_cast<size_t>(parted.first - captured.begin()));
+}
+
+} // namespace
 
 // The same seed gives the same samples on each run, so a failure can be repeated.
 std::vector<int16_t> Noise(size_t count, uint32_t seed, int32_t amplitude)
@@ -107,9 +150,13 @@
 {
     const long start = Find(captured, base, window);
     if (start < 0)
-        return ::testing::AssertionFailure() << baseName << " is not in the capture";
-    if (captured.size() < static_cast<size_t>(start) + base.size())
-        return ::testing::AssertionFailure() << baseName << " is cut short";
+        return ::testing::AssertionFailure() << baseName << " is not in the capture: its " << captured.size()
+                                             << " samples are silent up to " << PlaceIn(captured, NextSound(captured, 0));
+    const auto from = static_cast<size_t>(start);
+    if (captured.size() < from + base.size())
+        return ::testing::AssertionFailure() << baseName << " is cut short: it has " << base.size()
+                                             << " samples, and the capture ends " << captured.size() - from
+                                             << " samples after its start at " << PlaceIn(captured, from);
     // Subtracting `base` leaves only what was added to it. A gap in `base` shifts the later
     // samples, so the remainder no longer matches.
     std::vector<int16_t> rest(base.size());
@@ -119,14 +166,25 @@
     // a 0; Noise makes sure of that.
     const auto firstOther = std::find_if(rest.begin(), rest.end(), [](int16_t s) { return s != 0; });
     if (firstOther == rest.end())
-        return ::testing::AssertionFailure() << otherName << " is not on top of " << baseName;
+        return ::testing::AssertionFailure() << otherName << " is not on top of " << baseName << ": that plays alone for "
+                                             << base.size() << " samples from " << PlaceIn(captured, from);
+    // Indices into `rest` count from the start of `base`, those of the messages from the capture's.
     const auto at = static_cast<size_t>(firstOther - rest.begin());
     if (at + other.size() > rest.size())
-        return ::testing::AssertionFailure() << baseName << " ended before " << otherName;
-    if (!std::equal(other.begin(), other.end(), rest.begin() + static_cast<long>(at)))
-        return ::testing::AssertionFailure() << otherName << " is not whole, or " << baseName << " has a gap";
-    if (!std::all_of(rest.begin() + static_cast<long>(at + other.size()), rest.end(), [](int16_t s) { return s == 0; }))
-        return ::testing::AssertionFailure() << baseName << " has a gap or something else played with it";
+        return ::testing::AssertionFailure() << baseName << " ended before " << otherName << ": only " << rest.size() - at
+                                             << " of " << other.size() << " samples fit from "
+                                             << PlaceIn(captured, from + at);
+    const auto parted = std::mismatch(other.begin(), other.end(), rest.begin() + static_cast<long>(at));
+    if (parted.first != other.end()) {
+        const auto wrong = static_cast<size_t>(parted.first - other.begin());
+        return ::testing::AssertionFailure() << otherName << " is not whole, or " << baseName << " has a gap: sample "
+                                             << wrong << " of " << otherName << " is wrong at "
+                                             << PlaceIn(captured, from + at + wrong);
+    }
+    const size_t stray = NextSound(rest, at + other.size());
+    if (stray < rest.size())
+        return ::testing::AssertionFailure() << baseName << " has a gap or something else played with it: it is wrong at "
+                                             << PlaceIn(captured, from + stray);
     return ::testing::AssertionSuccess();
 }
 
@@ -197,7 +255,7 @@
     EXPECT_EQ(e2e::StopService(service).status, 0);
     const e2e::WavCapture capture = Handed();
     ASSERT_TRUE(capture.ok) << capture.error;
-    EXPECT_EQ(capture.samples, song);
+    EXPECT_TRUE(IsExactly(capture.samples, song, "the song"));
 }
 
 e2e::WavCapture ProcessRig::Handed(const std::string &service) const { return e2e::ReadWav(Path(service + "-handed.wav")); }
